When tags are read from a file, a picture in an APE tag keeps its kind only if it is the front or back cover, and so does a picture that FFmpeg shows with its kind in a comment. An artist photo, a leaflet page or a disc label comes back as "other", although the file says what it is, so whatever uses the tags afterwards has lost that. Pictures from these two sources should come back with the ID3v2 picture type that their name stands for. Front and back covers must be recognised as they are today, and an unknown name should still mean "other".

`TagPicture::type` is numbered as ID3v2 numbers its pictures, so the set can already say that a picture shows the artist or a leaflet. Two places that work out this number from a name do not use that range. In the APE code, `name` is compared with `COVER ART (FRONT)` and `COVER ART (BACK)`, and anything else gives 0. `FFmpegPictureType` does much the same: it recognises the two covers, by the comment or by the file name, and then returns 0. The information is in the file and is dropped on the way in.

Two example inputs show it. An APE item called "Cover Art (Artist)" arrives as `COVER ART (ARTIST)`, matches neither comparison and gets type 0; it should get 8. A picture from FFmpeg whose comment is "Leaflet page" and which has no file name has the `kind` `LEAFLET PAGE`, falls past both conditions and also gets 0; it should get 5. With the new lookup the first is reduced to `ARTIST` and found at index 8, and the second is found at index 5.

I could add more comparisons to each place, but that would spell out the ID3v2 numbering twice in chains of conditions that are hard to check. A single table, `kPictureKinds`, serves both better. Its index is the picture type, and each row holds the word that an APE item name has in its brackets and the name that FFmpeg uses. The order can then be checked against the ID3v2 list at a glance. The names are in capitals because both callers already compare upper-cased text.

`PictureTypeOf` looks in both columns instead of being told which one applies. That is safe because no spelling occurs in two different rows: where the columns agree, as with `CONDUCTOR` or `COMPOSER`, they agree within the same row. The small cost is that an APE item with FFmpeg's longer wording inside the brackets is recognised too, and it still gets the right type. A name that is not in the table gives 0, which is what both places return for it today.

For the APE item I need the text between the opening bracket and the final one. The present comparisons are against whole names, so `COVER ART (FRONT` without its closing bracket, or a name with something after the bracket, counts as other. I want to keep that, so the word is cut out only when the last character is `)`, and otherwise the lookup gets an empty string, which matches no row. `COVER ART ()` also gives an empty word, because the length passed to `substr` comes to zero. The cut relies on the name having an opening bracket, which the check on the item name earlier in the loop probably guarantees.

In `FFmpegPictureType` I leave the two cover conditions in front and replace only the last return. They also look at the file name, and their order decides cases where the comment and the file name disagree. A picture whose file name starts with `COVER` therefore stays a front cover even if its comment says "Artist/performer". An empty comment finds no row and still gives 0. The comment above the function should mention the further kinds and this precedence.

The change is visible to whoever reads the tags: a picture that used to have type 0 may now have another type between 1 and 20. That is the intended difference, and the numbers fit the field's documented meaning. `ReadFileTags` keeps its signature. The code that writes pictures still has to be checked for how it treats the less common types, though pictures that carry their own ID3v2 number probably reach it already.

A test should pin down an APE item for a kind in the middle of the table, such as the artist, along with the front and back covers and an invented word that must give 0. For FFmpeg, a source with an ID3 picture of type 5 or 8 would confirm the spelling in the second column, which is the part most easily mistyped. One case with a missing closing bracket would hold the exact matching in place.

@@ -113,6 +113,40 @@
     }
 }
 
+// The kinds of pictures, each at its ID3v2 number: the word that an APE item's name has in its
+// brackets ("Cover Art (Front)"), and FFmpeg's name. In capitals, as they are compared.
+constexpr std::pair<const char*, const char*> kPictureKinds[] = {
+    {"OTHER", "OTHER"},
+    {"PNG ICON", "32X32 PIXELS 'FILE ICON'"},
+    {"ICON", "OTHER FILE ICON"},
+    {"FRONT", "COVER (FRONT)"},
+    {"BACK", "COVER (BACK)"},
+    {"LEAFLET", "LEAFLET PAGE"},
+    {"MEDIA", "MEDIA (E.G. LABEL SIDE OF CD)"},
+    {"LEAD ARTIST", "LEAD ARTIST/LEAD PERFORMER/SOLOIST"},
+    {"ARTIST", "ARTIST/PERFORMER"},
+    {"CONDUCTOR", "CONDUCTOR"},
+    {"BAND", "BAND/ORCHESTRA"},
+    {"COMPOSER", "COMPOSER"},
+    {"LYRICIST", "LYRICIST/TEXT WRITER"},
+    {"RECORDING LOCATION", "RECORDING LOCATION"},
+    {"DURING RECORDING", "DURING RECORDING"},
+    {"DURING PERFORMANCE", "DURING PERFORMANCE"},
+    {"VIDEO CAPTURE", "MOVIE/VIDEO SCREEN CAPTURE"},
+    {"FISH", "A BRIGHT COLOURED FISH"},
+    {"ILLUSTRATION", "ILLUSTRATION"},
+    {"BAND LOGOTYPE", "BAND/ARTIST LOGOTYPE"},
+    {"PUBLISHER LOGOTYPE", "PUBLISHER/STUDIO LOGOTYPE"},
+};
+
+// The ID3v2 number of a kind by either of its names; 0 (other) for a name not known.
+int PictureTypeOf(const std::string& kind) {
+    for (size_t type = 0; type < std::size(kPictureKinds); ++type)
+        if (kind == kPictureKinds[type].first || kind == kPictureKinds[type].second)
+            return static_cast<int>(type);
+    return 0;
+}
+
 std::string SniffedMime(const uint8_t* d, size_t n) {
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
         return "image/jpeg";
@@ -170,9 +204,10 @@
         const int zero = value.find('\0');
         if (zero < 0)
             continue;
-        const int type = name == "COVER ART (FRONT)"  ? kFrontCover
-                         : name == "COVER ART (BACK)" ? 4
-                                                      : 0;
+        const size_t open = name.find('(');
+        const std::string kind =
+            name.back() == ')' ? name.substr(open + 1, name.size() - open - 2) : std::string();
+        const int type = PictureTypeOf(kind);
         const auto* image = reinterpret_cast<const uint8_t*>(value.data()) + zero + 1;
         TakePicture(tags, type, std::string(),
                     RepairUtf8(std::string(value.data(), static_cast<size_t>(zero))), image,
@@ -313,7 +348,8 @@
 }
 
 // Matroska names its cover attachments "cover.jpg" and the like; ID3 pictures that FFmpeg
-// shows keep their kind in a comment ("Cover (front)").
+// shows keep their kind in a comment ("Cover (front)", "Artist/performer"). A front or back
+// cover, by either of them, goes before the other kinds.
 int FFmpegPictureType(const AVDictionary* metadata) {
     const AVDictionaryEntry* comment = av_dict_get(metadata, "comment", nullptr, 0);
     const AVDictionaryEntry* file = av_dict_get(metadata, "filename", nullptr, 0);
@@ -323,7 +359,7 @@
         return kFrontCover;
     if (kind == "COVER (BACK)" || name.rfind("BACK", 0) == 0)
         return 4;
-    return 0;
+    return PictureTypeOf(kind);
 }
 
 bool ReadWithFFmpeg(const std::string& path, TagSet& tags) {
